The send mail dialog signals problems without explaining them. An address the model judges invalid only turns red, so the user has to guess what is wrong with it, and a stray blank is easy to miss. When the recipient is empty there is no text to colour, so nothing in the box shows that an address is needed. The IP label presents 0.0.0.0 like a real address even though it means the public address is unknown. The dialog should explain these three situations in Romanian on the fields themselves, while the red colour, the label text and sending stay as they are.

The dialog already knows about these problems but says very little about them. `paintRecipient()` asks `model_.recipientValid()` and sets the text colour to black or red, and that colour is the only sign it gives. The constructor copies `model_.ipLine()` into `lblIp` as it stands. `SendMailModel` builds that line from "My IP: " and the address, and `PublicAddress` answers `kUnknown`, which is "0.0.0.0", when the request fails, when the answer is not an address, or when no URL is configured. The user therefore sees something that looks like an address and is really a failure.

The empty recipient is the weakest case of the colour. Red is applied to the text, and an empty box has no text, so the box looks the same whatever the model thinks of it. The model does have a sentence for this, `kNoRecipient`, "Introduceti adresa de email !", but its header ties it to an attempt to send. If I use the same constant as the placeholder of the combo box's line edit, the request is on screen from the start, in the wording the user would get later anyway.

For a recipient that is filled in but invalid, I want a tool tip that states the most specific fact the dialog can be sure of. `recipientValid()` returns only a bool, so the reason has to come from the text itself. I keep the model as the sole judge: the explanation is empty whenever the model accepts the recipient, and the checks on the text run only after the model has refused it. That way a tool tip cannot contradict the colour. I check for a blank recipient first, then a missing "@", then a space, and anything else gets the general sentence that the address is not valid.

Take "client" as the recipient, and suppose the model judges it invalid, as it probably does. Today the word turns red and nothing more happens. With the change it is still red, and hovering over it shows "Adresa de email nu contine semnul @." With "client@ firma", if the model refuses that too, the tool tip becomes "Adresa de email contine spatii.", which helps most when the blank sits at the end, where it can hardly be seen. Once the text is corrected and the model accepts it, the tool tip is set to an empty string and goes away.

I considered a message box, but `paintRecipient()` runs on every change of the recipient, so a box would interrupt the user in the middle of typing. The header also says that an invalid recipient can still be sent to, so the explanation must not look like a refusal. A tool tip fits both points. I set it on the inner line edit, the same widget that carries the red palette, because a tool tip that the form may define on the combo box itself is then left alone. The sentences are fixed and do not quote the typed text, since Qt may treat a tool tip containing markup as rich text.

For the IP label, the obvious test would be whether the line ends with `kUnknown`, but that is wrong: "My IP: 10.0.0.0" also ends with "0.0.0.0". I compare the whole last word of the line instead, so "My IP: 0.0.0.0" gets the explanation and "My IP: 10.0.0.0" does not. The sentence says that the public address is not known, not that a request failed, because with an empty URL no request is made at all. The label text itself stays as the model gives it.

None of this needs a new member or a change to the class declaration. The helpers depend only on the model and on strings, so they can be local to this source file. The constructor signature is unchanged, so the places in the application and in the report mail test that construct the dialog and call `exec()` on it are unaffected. The model receives no new calls that change its state.

A test should set recipients that the model refuses and check the line edit's tool tip for blank text, for text without "@" and for text with both "@" and a space. It should then enter an accepted address and expect an empty tool tip. It should also check the placeholder, and the tool tip of `lblIp` for an unknown address and for a known one. I still have to confirm which inputs `recipientValid()` rejects before fixing the examples, because the tool tip follows its verdict.

@@ -2,7 +2,9 @@
  * Shows a mail's recipient, subject, attachment line, message and the model's ipLine() from a
  * SendMailModel, and writes every edit straight back into the model, so the model holds what the
  * boxes show. The constructor fills the boxes before it connects any change signal, so the first
- * fill writes nothing back. The recipient's text turns red whenever the model judges it invalid.
+ * fill writes nothing back. The recipient's text turns red whenever the model judges it invalid,
+ * and its tool tip then says what is wrong. An empty recipient box asks for the address, and the
+ * tool tip of the IP line says so when the public address is unknown.
  * Sending disables its button while the model sends and may then move the focus to the recipient.
  * A double click on the attachment line opens the file choice, and the other watched line edits
  * select their text on focus.
@@ -13,10 +15,36 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include "core/mail/PublicAddress.h"
 #include "core/mail/SendMailModel.h"
 #include "ui_FrmSendMail.h"
 
 namespace quorint {
+
+namespace {
+
+// What is wrong with the recipient, in words for the user; empty while the model judges it
+// valid. The model alone decides that; the text is only searched for the likeliest reason.
+QString recipientProblem(const SendMailModel& model) {
+    if (model.recipientValid()) return {};
+    const QString recipient = QString::fromStdString(model.recipient);
+    if (recipient.trimmed().isEmpty()) return QString::fromUtf8(SendMailModel::kNoRecipient);
+    if (!recipient.contains(QLatin1Char('@'))) {
+        return QStringLiteral("Adresa de email nu contine semnul @.");
+    }
+    if (recipient.contains(QLatin1Char(' '))) {
+        return QStringLiteral("Adresa de email contine spatii.");
+    }
+    return QStringLiteral("Adresa de email nu este valida.");
+}
+
+// True when the IP line ends in the stand-in for an unknown address. The whole last word is
+// compared, because "10.0.0.0" ends in "0.0.0.0" too.
+bool publicAddressUnknown(const QString& ipLine) {
+    return ipLine.section(QLatin1Char(' '), -1) == QLatin1String(PublicAddress::kUnknown);
+}
+
+}  // namespace
 
 FrmSendMail::FrmSendMail(SendMailModel& model, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::FrmSendMail>()), model_(model) {
@@ -27,7 +55,14 @@
     // The message file keeps Windows line ends; the text box shows plain ones.
     ui_->txtMesajHTML->setPlainText(QString::fromStdString(model_.message)
                                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    ui_->lblIp->setText(QString::fromStdString(model_.ipLine()));
+    const QString ipLine = QString::fromStdString(model_.ipLine());
+    ui_->lblIp->setText(ipLine);
+    if (publicAddressUnknown(ipLine)) {
+        ui_->lblIp->setToolTip(QStringLiteral("Adresa IP publica nu este cunoscuta."));
+    }
+    // An empty box has no text to turn red, so it asks for the address itself.
+    ui_->cboSendTo->lineEdit()->setPlaceholderText(
+        QString::fromUtf8(SendMailModel::kNoRecipient));
     paintRecipient();
 
     // The model's recipient is updated before paintRecipient(), so the colour follows the new
@@ -74,6 +109,9 @@
     QPalette palette = ui_->cboSendTo->lineEdit()->palette();
     palette.setColor(QPalette::Text, model_.recipientValid() ? Qt::black : Qt::red);
     ui_->cboSendTo->lineEdit()->setPalette(palette);
+    // On the line edit, like the colour, so a tool tip of the combo box itself is kept. A valid
+    // recipient gives an empty text, which takes the explanation away again.
+    ui_->cboSendTo->lineEdit()->setToolTip(recipientProblem(model_));
 }
 
 void FrmSendMail::send() {
